WP_CRACK gets disproportionately expensive when the surface is large and the chips are small. Choosing the chips' random order shifts the list of remaining cells for every chip, so the setup cost grows with the square of the chip count. Composing a frame in bands then goes through the complete list of moving chips again for each band. Both costs should stay close to proportional to the number of chips, so that the transition starts and runs smoothly on big screens. The chips' order, their speeds and the drawn pixels must stay exactly as they are now, for any source of random numbers.

The crack transition has two places where many chips cost more than they should. One is in SetParam, where the chips are given their cells in random order. The other is in ComposeBands, where the moving chips are drawn over each band of rows. Both give correct results today, so this is purely about cost, and whatever I do must leave the results identical.

In SetParam, cells starts as a vector holding 0 to count - 1. Each chip draws an index pick, takes cells[pick] for its column and row, draws its speed, and then erases that entry. Erasing from the middle of a vector moves everything behind it down by one. With uniform picks that is on average half of the remaining entries, so the whole loop moves a number of entries proportional to the square of count.

A concrete size makes this tangible. A 3840 x 2160 surface with 16-pixel chips has 240 columns and 135 rows, which is 32400 cells. The vector is 129600 bytes at the start, and the loop as a whole moves around a gigabyte of memory. That work happens in one go when the chips are made, which is probably right before the first frame of the transition, so it would show as a hitch.

The usual cure is to swap the picked entry with the last one and pop it. I reject that here, because it changes which cell a later pick refers to. The order of the chips would then differ for the same sequence of random numbers, including the transition's own fixed-seed generator. A test or a recorded run that relies on that order would break. What has to be preserved is that pick means the pick-th cell still left, counted in rising order.

A binary indexed tree of counts gives exactly that. Each node stores how many cells are left in its range, and a descent from the largest power of two finds the n-th remaining cell. On the way down, a node whose count is at most n is skipped, and its count is subtracted from n. A node whose count is greater than n contains the wanted cell, so its count is reduced by one in the same pass. No second update walk is needed, because the nodes that are not skipped are precisely the ones covering the chosen cell.

Take six cells and the draws 2, 2 and 0. Today the first draw takes cell 2 and leaves 0, 1, 3, 4, 5, the second takes cell 3, and the third takes cell 0. In the tree, node 4 starts at 4 and node 2 at 2. The first descent lowers node 4, skips node 2 and stops before node 3, which gives cell 2. The second skips node 2 and the now empty node 3, giving cell 3. The third skips nothing and gives cell 0, so the sequence is the same.

The calls to Random must also keep their order and their arguments. The range for the cell is the number of cells left, which is what cells.size() gives today, and the draw for SpeedX still follows the draw for the cell. Taking the cell out before the speed is drawn, instead of after it, makes no difference, because Random(200) does not depend on the cells. For 32400 cells a descent has at most 15 steps, since the largest power of two within the count is 16384.

An empty surface gives a count of 0. The pool then has a tree with only its unused node 0, std::bit_floor of 0 is 0, and the loop over the chips does not run, so Take is not called. When one cell is left, the range is 1 and the index is 0, and the descent skips the empty nodes until it reaches that cell.

The second cost sits in the band loop of ComposeBands. For every band it walks the whole of moving_ and skips each span whose rows miss the band. On the same 3840 x 2160 surface at 4 bytes per pixel, kCrackBandBytes gives bands of 17 rows, so there are 128 bands. If all 32400 chips are moving inside the screen, that is over four million span tests for a single frame, nearly all of which end in the continue. A chip of 16 rows can touch at most two such bands.

I therefore sort the spans into lists, one per band, before the band loop. The first pass counts the spans touching each band, a running sum turns the counts into list ends, and a second pass over the spans from last to first fills each list from its end. Filling backward keeps the spans of a band in the order they have in moving_. That order matters, because moving chips overlap and the later one must cover the earlier one. Sorting moving_ itself by top row would lose it.

The band boundaries deserve care, since bottom is exclusive. A span with rows 10 to 26 exclusive and bands of 17 rows belongs to bands 0 and 1, and it is cut to rows 10 to 17 and 17 to 26, as today. A span with rows 1 to 17 exclusive belongs to band 0 only, because its last row is 16. Using (bottom - 1) / band for the last band gets both cases right. Every listed span then has at least one row inside its band, so the emptiness test in the drawing loop is no longer needed.

The loop also visits the bands in reverse when the destination is stored bottom-up. The lists are indexed by the band's position on the screen, not by the loop counter, so I give that position its own variable and derive y0 from it. A large chip that spans many bands appears in many lists, but it has to be drawn in each of those bands anyway.

The lists cost two heap allocations for each composed frame, one for the offsets and one for the entries. Keeping them as members of TWipeCrack would avoid that, but it would mean changing the class declaration for a small gain. Two allocations are cheap next to copying a full screen of pixels, so local storage is acceptable. Both helpers fit in the unnamed namespace beside the other crack constants, and <span> becomes a direct include.

A test should pin the order first. With an environment generator that always returns 0, chip k must get cell k, and with one that returns range - 1 the cells must come in descending order. A scripted sequence such as 2, 2, 0 for the cell draws, with the speed draws in between, covers the middle of the range. For the drawing, composing a frame with overlapping chips should give the same pixels as copying the new picture and drawing the chips one after another, with heights that do not divide evenly into bands. Both storage directions are worth covering there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/vocabulary.h"
@@ -295,6 +296,73 @@
 // while the chips are drawn over it.
 constexpr int64_t kCrackBandBytes = 256 << 10;
 
+// The cells not yet given to a chip, by their numbers: the n-th of those left, in rising order, is
+// taken without moving the others, in as many steps as the number of cells has binary digits. A
+// binary indexed tree: node i counts the cells left among the (i & -i) ones that end with cell
+// i - 1.
+class TCellPool {
+ public:
+  // All the cells 0 .. count - 1.
+  explicit TCellPool(int64_t count)
+      : left_(count), top_(int64_t(std::bit_floor(uint64_t(count)))), tree_(size_t(count) + 1) {
+    for (int64_t i = 1; i <= count; ++i) tree_[size_t(i)] = int32_t(i & -i);
+  }
+
+  int64_t Left() const { return left_; }
+
+  // Takes the n-th cell left (0 <= n < Left()) out of the pool; its number.
+  int64_t Take(int64_t n) {
+    int64_t before = 0;  // the cells known to lie before the one looked for
+    for (int64_t step = top_; step > 0; step /= 2) {
+      const int64_t node = before + step;
+      if (node >= int64_t(tree_.size())) continue;
+      int32_t& left = tree_[size_t(node)];
+      if (left <= n) {
+        n -= left;
+        before = node;
+      } else {
+        --left;  // the node's cells hold the one taken
+      }
+    }
+    --left_;
+    return before;
+  }
+
+ private:
+  int64_t left_;
+  int64_t top_;  // the greatest power of two within the number of cells
+  std::vector<int32_t> tree_;
+};
+
+// The spans that touch each band of rows, as indices in rising order (the spans' drawing order).
+class TBandLists {
+ public:
+  // Spans of rows [top, bottom), none empty, all within the `bands` bands of `band` rows.
+  template <typename TSpans>
+  TBandLists(const TSpans& spans, int32_t band, int32_t bands) : first_(size_t(bands) + 1, 0) {
+    // The length of each band's list, then the end of each list.
+    for (const auto& s : spans) {
+      for (int32_t b = s.top / band; b <= (s.bottom - 1) / band; ++b) ++first_[size_t(b)];
+    }
+    for (size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
+    indices_.resize(first_.back());
+    // Filled from the last span to the first, each list from its end: the ends become the starts.
+    for (size_t k = spans.size(); k-- > 0;) {
+      const auto& s = spans[k];
+      for (int32_t b = s.top / band; b <= (s.bottom - 1) / band; ++b) indices_[--first_[size_t(b)]] = int32_t(k);
+    }
+  }
+
+  std::span<const int32_t> Of(int32_t b) const {
+    const size_t from = first_[size_t(b)], to = first_[size_t(b) + 1];
+    return {indices_.data() + from, to - from};
+  }
+
+ private:
+  std::vector<size_t> first_;  // where each band's list starts, and the end of the last one
+  std::vector<int32_t> indices_;
+};
+
 }  // namespace
 
 // ---- Greys ----
@@ -598,19 +666,17 @@
   while (h > ChipRise(e)) e = std::max<int64_t>(e + 1, 300);
   FallTime = Clamp32(e);
   const int64_t count = cols * rows;
-  std::vector<int32_t> cells(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) cells[size_t(i)] = int32_t(i);
+  TCellPool cells(count);
   Pieces.reserve(size_t(count));
   for (int64_t k = 0; k < count; ++k) {
     // The chip's cell first, then its speed.
-    const size_t pick = Random(uint32_t(cells.size()));
+    const int64_t cell = cells.Take(Random(uint32_t(cells.Left())));
     auto chip = std::make_unique<TWipeCrackDraw>();
     chip->Wipe = this;
     chip->Delay = Clamp32(p1 * k);
-    chip->Col = int32_t(cells[pick] % cols);
-    chip->Row = int32_t(cells[pick] / cols);
+    chip->Col = int32_t(cell % cols);
+    chip->Row = int32_t(cell / cols);
     chip->SpeedX = int32_t(Random(200)) - 100;
-    cells.erase(cells.begin() + ptrdiff_t(pick));
     Pieces.push_back(std::move(chip));
   }
   TotalDelay = Clamp32(std::max<int64_t>(count - 1, 0) * p1);
@@ -670,9 +736,12 @@
   const pixels::TBlockFn copy = scope.Block(pixels::TOp::Copy);
   const int32_t band = int32_t(std::max<int64_t>(1, kCrackBandBytes / (int64_t(w) * bytes)));
   const int32_t bands = (h + band - 1) / band;
+  // Each band looks only at the moving chips that touch it.
+  const TBandLists touching(moving_, band, bands);
   int64_t cell_row = -1;
   for (int32_t b = 0; b < bands; ++b) {
-    const int32_t y0 = (upward ? bands - 1 - b : b) * band, y1 = std::min(h, y0 + band);
+    const int32_t place = upward ? bands - 1 - b : b;  // the band's place from the top
+    const int32_t y0 = place * band, y1 = std::min(h, y0 + band);
     for (int32_t k = y0; k < y1; ++k) {
       const int32_t y = upward ? y1 - 1 - (k - y0) : k;
       if (y / p0 != cell_row) {
@@ -693,10 +762,10 @@
       const uint8_t* new_row = scope.mask.Row(y);
       for (const TRun& run : runs_) std::memcpy(row + run.from, (run.old ? old_row : new_row) + run.from, run.bytes);
     }
-    // The moving chips' parts in the band over it, in their drawing order.
-    for (const TSpan& s : moving_) {
+    // The moving chips' parts in the band over it, in their drawing order (none of them empty).
+    for (const int32_t m : touching.Of(place)) {
+      const TSpan& s = moving_[size_t(m)];
       const int32_t top = std::max(s.top, y0), bottom = std::min(s.bottom, y1);
-      if (top >= bottom) continue;
       const int32_t first = upward ? bottom - 1 : top;
       pixels::TBlock block;
       block.d = scope.dst.Row(first) + ptrdiff_t(s.left) * bytes;
